A closed subpath may draw the straight line back to its start before the Z, and two places mishandle that line. When relative coordinates make it end a rounding error away from the start, ShapeOf gives the first anchor an in handle that sits just off the anchor, so its corner flag depends on noise. ExactShapesAgree refuses exact shapes that leave that side to the closed flag, although both draw the same outline, and their stored numbers and flags are lost. The in handle should lie on the anchor, and such shapes should agree. Curved closings must behave as they do now.

A closed subpath can return to its start in two ways. Either the closed flag implies the last straight side, or the path data draws that side as a final line piece and then closes. Both forms give the same outline, and the second is common in path data that uses relative commands. I want ShapeOf and ExactShapesAgree to treat a drawn straight return as what it is, and at present each of them gets it slightly wrong.

In ShapeOf the merge condition uses Meets, which accepts an end that differs from the start by rounding. That is correct, because the end is really the first anchor a second time. The merge then sets the first anchor's in handle to mapped(closing.c2). For a line, c2 is the same point as the piece's end, so the handle lands on the unrounded end and not on the anchor. The anchor itself comes from subpath.start, and the small gap between the two becomes a handle with a length and a direction.

Take the path data "m0.1 0 c-0.1 0 0.1 0.2 0.2 0.2 l-0.2 -0.2 z" with an identity matrix. In doubles, 0.1 + 0.2 - 0.2 is 0.10000000000000003, so the last line ends at (0.10000000000000003, 0) while the start is (0.1, 0). Meets accepts this, and under the present lines the first anchor gets p = (0.1, 0) and in = (0.10000000000000003, 0). Its out handle is (0, 0), so both handle vectors point towards negative h.

IsCorner then sees an incoming vector of about -2.8e-17 in h and an outgoing one of -0.1. The cross product is 0 and the dot product is positive, so the anchor is reported as smooth. Yet a line from (0.3, 0.2) arrives there, and a handle of zero length is meant to count as a corner. Had the rounding gone the other way, the flag would be true. With the new lines the in handle stays at (0.1, 0), which is p, and the flag is true whichever way the rounding falls.

The fix is to leave the in handle alone when closing.c2 is the same point as closing.end. The first anchor starts with both handles on itself, and the piece loop writes only the out handle of that anchor, so skipping the assignment leaves exactly the value I want. I compare c2 with end exactly, because a line piece stores one point for both. A curve whose c2 coincides with its end gets the same treatment, which is right, since its handle has zero length too.

I considered moving c2 by the difference between start and end for every closing piece, so that a curve's handle would keep its vector. For a handle of ordinary length that changes only the last digits, and it would alter coordinates that are fine today. It also would not guarantee an exact zero for a line near the origin, where the difference can itself be rounded. Tightening Meets is no answer either, because the path would then gain a duplicate anchor next to its first one.

The second fault is in ExactShapesAgree. SubpathOf adds no piece for a straight way back, so an exact triangle of (0, 0), (10, 0) and (0, 10) with its handles on the anchors becomes a subpath with two pieces. If the path data is "M0 0 L10 0 L0 10 L0 0 Z", the drawn subpath has three. The count comparison returns false before any point is compared. The reader takes the exact shapes only when this function returns true, so here it keeps the ones from ShapeOf instead, and the stored digits and corner flags go unused.

With the new lines the trailing piece is left out of the count when three things hold. The drawn subpath has exactly one piece more than the expected one, its last piece is a straight line back onto the start, and the expected subpath does not already return to its start. For the triangle the count becomes 2, the start and both remaining pieces are compared as before, and the shapes agree. The omitted line needs no check of its own, because it starts at an end that has just been compared and ends on the start.

The third condition matters for shapes that already come back. If the exact shape closes with a curve, an additional line of zero length in the path data stands for one more anchor, and ShapeOf would produce one segment more than the exact shape holds. Such a pair is refused today and stays refused. The rule therefore accepts only exact shapes that have as many anchors as ShapeOf would make from the same data.

ShapeOf and the comparison must agree on what returning to the start means, so I put that test into one helper and build the straight variant on it. The straight variant also checks that c1 lies on the point where the piece begins, which is the previous piece's end, or the start when there is only one piece. I move the comparison of one subpath into its own function, because the count rule now needs some explanation and the loop in ExactShapesAgree reads better without it. The tolerance and the order of the point checks do not change.

When the closing piece ends exactly on the start, the first anchor keeps the values it has now, because mapping c2 and mapping start are then the same calculation. The writer probably always produces that case for its own closing pieces, since it maps the first anchor for both points, so saved files should read back unchanged.

Tests should pin the relative path above, with the first in handle equal to its anchor and the corner flag true, next to a closing curve whose in handle still equals its mapped c2. For the comparison, the triangle with its drawn closing line should agree. It should still disagree when one of its other corners is moved, when the last piece is a curve, and when a zero-length line follows a curved closing.

@@ -3,7 +3,8 @@
  * artwork coordinates. ShapeOf and SubpathOf are the two directions. FormatExactShapes and
  * ParseExactShapes write and read the seven-number text form. ExactShapesAgree runs parsed shapes
  * back through SubpathOf and compares the result with the mapped path data, to decide whether the
- * text still belongs to that path.
+ * text still belongs to that path. A closed subpath may draw the straight line back to its start
+ * as a last piece or leave it to the closed flag; ShapeOf and ExactShapesAgree treat both alike.
  */
 #include "svg/SvgSegments.h"
 
@@ -27,6 +28,23 @@
     return std::fabs(a.h - b.h) <= tolerance && std::fabs(a.v - b.v) <= tolerance;
 }
 
+// Whether a closed subpath draws its own way back: its last piece ends on the start, so that end is
+// the first anchor a second time.
+bool ReturnsToStart(const Subpath& subpath)
+{
+    return subpath.closed && !subpath.pieces.empty() && Meets(subpath.pieces.back().end, subpath.start);
+}
+
+// Whether that way back is a straight line, which the closed flag alone would draw as well.
+bool ReturnsStraight(const Subpath& subpath)
+{
+    if (!ReturnsToStart(subpath)) return false;
+    const std::size_t count = subpath.pieces.size();
+    const Point from = count > 1 ? subpath.pieces[count - 2].end : subpath.start;
+    const Piece& closing = subpath.pieces.back();
+    return Same(closing.c1, from) && Same(closing.c2, closing.end);
+}
+
 bool Near(double a, double b, double scale)
 {
     // For a = 100, b = 100.00000005 and scale 0, the tolerance is about 2.01e-7, so the values
@@ -35,6 +53,27 @@
 }
 
 bool Near(Point a, Point b, double scale) { return Near(a.h, b.h, scale) && Near(a.v, b.v, scale); }
+
+// Whether expected, already in artwork coordinates, is what drawn becomes under the mapping.
+bool Agrees(const Subpath& expected, const Subpath& drawn, const Matrix& toArtwork, double scale)
+{
+    // SubpathOf leaves a straight way back to the closed flag, but path data may draw it as a last
+    // line. That line adds nothing to the outline, so it is not compared, unless expected is back
+    // at its start already: then the line stands for one more anchor.
+    std::size_t count = drawn.pieces.size();
+    if (count == expected.pieces.size() + 1 && ReturnsStraight(drawn) && !ReturnsToStart(expected)) --count;
+    // Any other count mismatch also catches exact shapes whose closing anchor was merged
+    // differently.
+    if (expected.pieces.size() != count) return false;
+    const auto agree = [&](Point exact, Point user) { return Near(exact, Apply(toArtwork, user), scale); };
+    if (!agree(expected.start, drawn.start)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& a = expected.pieces[i];
+        const Piece& b = drawn.pieces[i];
+        if (!agree(a.c1, b.c1) || !agree(a.c2, b.c2) || !agree(a.end, b.end)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
     std::size_t pieces = subpath.pieces.size();
     // For a closed triangle of three line pieces that end on the start, pieces becomes 2, giving 3
     // segments.
-    const bool merge = subpath.closed && pieces > 0 && Meets(subpath.pieces.back().end, subpath.start);
+    const bool merge = ReturnsToStart(subpath);
     if (merge) --pieces;
     shape.segments.resize(pieces + 1);
     Segment* segment = shape.segments.data();
@@ -87,7 +126,10 @@
     if (merge) {
         const Piece& closing = subpath.pieces.back();
         segment->out = mapped(closing.c1);
-        shape.segments.front().in = mapped(closing.c2);
+        // The closing piece may end a rounding error away from the first anchor. A c2 on that end
+        // is a handle of zero length, so the in handle stays on the anchor; mapping c2 would give
+        // it a direction made of noise, and IsCorner would judge by that.
+        if (!Same(closing.c2, closing.end)) shape.segments.front().in = mapped(closing.c2);
     }
     if (!finite) throw SvgValueError("coordinates out of range");
     // Corners are computed only after every handle is set, including the first anchor's in handle
@@ -167,17 +209,7 @@
         // The exact shapes are already in artwork coordinates, so they pass through unchanged
         // while the drawn points are mapped by Apply.
         const Subpath expected = SubpathOf(exact[k], [](Point p) { return p; });
-        const Subpath& drawn = subpaths[k];
-        // A count mismatch also catches exact shapes whose closing anchor was merged differently.
-        if (expected.pieces.size() != drawn.pieces.size()) return false;
-        if (!Near(expected.start, Apply(toArtwork, drawn.start), scale)) return false;
-        for (std::size_t i = 0; i < drawn.pieces.size(); ++i) {
-            const Piece& a = expected.pieces[i];
-            const Piece& b = drawn.pieces[i];
-            if (!Near(a.c1, Apply(toArtwork, b.c1), scale) || !Near(a.c2, Apply(toArtwork, b.c2), scale) ||
-                !Near(a.end, Apply(toArtwork, b.end), scale))
-                return false;
-        }
+        if (!Agrees(expected, subpaths[k], toArtwork, scale)) return false;
     }
     return true;
 }
